LPTPROG_ACCESS_NS takes a bare count of nanoseconds and nothing else. Floors run up to 1000000, so an operator who wants a longer one has to count zeros, and a slip gives a valid floor ten times too short or too long. A value such as `2us` is refused as not a floor.

Let the value end in `ns`, `us` or `ms`, written straight after a whole number. A number alone must keep its meaning, the longest floor must stay the same time in whichever unit it is given, and the refusal should mention the units.

Today `parse_floor` hands the whole text to `read_number` with no place for what follows the digits. In that mode the reader answers `NOT_A_NUMBER` as soon as anything stands after them. So `LPTPROG_ACCESS_NS=2us` makes `parse_floor` return false, and the run ends with the line from `refuse_floor`, although the intended time is plain. The operator has to write `2000` instead, and near the limit of 1000000 that means counting zeros. Writing `20000` for `200000` raises no complaint, because both are valid floors.

`read_number` already has what this needs. Its optional last argument receives whatever follows the digits, and the range check on the number still applies. I pass a `std::string_view` there and look the remainder up in a small table of units. The alternative is to search the text for a suffix, cut it off and then read the digits, but that needs a copy or a second view and repeats work the reader does. A second environment variable for microseconds would be worse still, since I would then have to decide which of the two wins.

The table holds the empty name, `ns`, `us` and `ms`, each with its length in nanoseconds. Giving the empty name a row of its own means that a bare number takes the same path as the others with a factor of 1, so it needs no special case. The lookup returns 0 for a name that is not in the table. That is a safe marker, because no unit is zero nanoseconds long, but it has to be tested before the division that follows.

The limit needs care. `read_number` checks the count against `LONGEST_ACCESS_FLOOR_NS` before the unit is known, which is necessary but not sufficient: `2ms` has a count of 2 and is still too long. So I also compare the count with `LONGEST_ACCESS_FLOOR_NS` divided by the length of the unit. The limit is a whole multiple of each unit in the table, so the division is exact and the longest floor itself is accepted in all of them. After that check the product cannot exceed 1000000, and the cast to `std::uint32_t` loses nothing.

With the new lines, `2us` reads as the count 2 and the remainder `us`, and `*floor_ns` becomes 2000. `1000us` and `1ms` both give 1000000, exactly the limit, while `1001us` fails because 1001 is above 1000. A bare `1500` leaves an empty remainder, matches the first row and gives 1500, as it does under the present lines. `0us` gives 0, which turns pacing off just as `0` does.

I keep the accepted form narrow. `1.5us` leaves `.5us` after the digits, and `2 us` leaves a space before the unit; neither remainder is in the table, so both are refused as they are now. `2US` is refused too, since the comparison is exact. Fractions would bring in rounding, and they gain nothing here because `1500ns` says the same thing.

The refusal has to change as well, since it currently describes nanoseconds as the one thing the variable takes. I leave its present wording in place and continue the sentence with the units, so the range and the remark about 0 still read as before. The comment at the top of the file gets the same qualification. The result is still stored in nanoseconds, so `access_floor_ns` in `PortChoice` keeps its meaning and the pacing code that receives the floor needs no change.

A test should pin down both sides of the limit in each unit: `1000000`, `1000000ns`, `1000us` and `1ms` accepted as the same floor, and `1000001`, `1001us` and `2ms` refused. It should also check that a unit with no digits before it, such as `us`, is refused, which `read_number` ensures by reporting `NOT_A_NUMBER`. An unknown ending such as `5s` belongs there too, because it is the case that exercises the 0 from the lookup. If an existing test compares the whole refusal line rather than its beginning, it will need the longer text; that still has to be checked.

@@ -1,14 +1,16 @@
 // The choice of port, from the environment: LPTPROG_PORT names the port and LPTPROG_ACCESS_NS a
-// floor on each access's time, both read once, before the port is acquired. In a setuid or
-// setgid run the environment is the caller's while the process still holds raised rights, so
-// only the values that each driver's setuid rule lets through are taken there. What a value
-// means is the driver's own: this file knows only the order in which the drivers are asked.
+// floor on each access's time (nanoseconds, unless the value ends in a unit of its own), both
+// read once, before the port is acquired. In a setuid or setgid run the environment is the
+// caller's while the process still holds raised rights, so only the values that each driver's
+// setuid rule lets through are taken there. What a value means is the driver's own: this file
+// knows only the order in which the drivers are asked.
 #include <sys/auxv.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/hw_port.h"
 #include "platform/record/record.h"
@@ -40,6 +42,18 @@
 constexpr const char* FLOOR_VARIABLE = "LPTPROG_ACCESS_NS";
 constexpr std::uint32_t LONGEST_ACCESS_FLOOR_NS = 1000000;
 
+// The units that a floor may end in; a number alone is in nanoseconds.
+struct FloorUnit {
+    std::string_view name;
+    std::uint32_t ns;
+};
+constexpr FloorUnit FLOOR_UNITS[] = {
+    {"", 1},
+    {"ns", 1},
+    {"us", 1000},
+    {"ms", 1000000},
+};
+
 const char* port_value = nullptr;
 bool secure_run = false;
 
@@ -70,10 +84,24 @@
     }
 }
 
+// The length in nanoseconds of the unit with this name; 0: there is no such unit.
+std::uint32_t ns_in_unit(std::string_view name) {
+    for (const FloorUnit& unit : FLOOR_UNITS) {
+        if (unit.name == name) return unit.ns;
+    }
+    return 0;
+}
+
+// A floor: a whole number and, right after it, its unit or nothing. The longest floor is the
+// same time in every unit.
 bool parse_floor(const char* text, std::uint32_t* floor_ns) {
     std::uint64_t value = 0;
-    if (read_number(text, 10, 0, LONGEST_ACCESS_FLOOR_NS, &value) != Reading::NUMBER) return false;
-    *floor_ns = static_cast<std::uint32_t>(value);
+    std::string_view unit;
+    if (read_number(text, 10, 0, LONGEST_ACCESS_FLOOR_NS, &value, &unit) != Reading::NUMBER)
+        return false;
+    const std::uint32_t unit_ns = ns_in_unit(unit);
+    if (unit_ns == 0 || value > LONGEST_ACCESS_FLOOR_NS / unit_ns) return false;
+    *floor_ns = static_cast<std::uint32_t>(value * unit_ns);
     return true;
 }
 
@@ -84,7 +112,8 @@
 }
 
 [[noreturn]] void refuse_floor(const char* text) {
-    exit_with_line("%s=%s: not a floor; it takes nanoseconds from 0 to %u (0 turns pacing off)",
+    exit_with_line("%s=%s: not a floor; it takes nanoseconds from 0 to %u (0 turns pacing off), "
+                   "or a whole number ending in ns, us or ms, up to the same time",
                    FLOOR_VARIABLE, escaped(text), static_cast<unsigned>(LONGEST_ACCESS_FLOOR_NS));
 }
 
